The character record tests check what gets decoded and what gets encoded, but never call `WritesSameValues`, the function that says whether saving two records would write the same bytes. If it drifted from the encoder, a real change could pass as no change, or a rename could pass as one, and these tests would stay green.

Please cover it. Each written number and each of the 24 skill rows should count as a difference. Skill levels should compare as they are clamped on saving, and the level and the name should not count. The expected answers should be checked against the encoded bytes as well.

The opening comment of this file names two functions, `DecodeCharacter` and `EncodeCharacter`, and the tests keep to those two. `CharacterRecord.h` declares a third function that depends on the same rules, `WritesSameValues`. Its contract is that it returns true when saving either record writes the same bytes, that the name and the level never count, and that skill levels count as the encoder clamps them. None of these tests holds it to that contract.

The gap matters because the comparison and the encoder have to agree field by field, and nothing in the type system makes them agree. I expect the comparison to be a separate list of fields, or something close to one, though that still has to be checked. If so, a field can be forgotten in one place and present in the other. A forgotten field means a real change is judged to be no change. An extra field means a change that cannot be saved is judged to be a difference.

The existing cases come close to the question without asking it. The clamping test sets row 23 to 20, encodes, and sees 15 in the low half of the byte. The test about the level, the name and the other skills raises `m_level` by 5, changes `m_name`, and fills the rows with 3. Both have exactly the records that a comparison could get wrong, but they only look at bytes and at reread values.

The simplest approach would be to call `WritesSameValues` with hand-picked records and expect true or false. I want more than that, because the contract is stated in terms of the bytes written. A small helper, `ExpectComparison`, therefore takes a buffer, two records and the expected answer. It checks the function, and then checks that encoding each record over its own copy of the buffer gives equal or different bytes to match. If an expectation of mine were wrong, the encoder would contradict it in the same case.

The helper also asks the question with the two records swapped. Whether two records write the same bytes does not depend on which comes first, so the answer must not either. That costs one line and catches a comparison that clamps only one of its arguments. With levels 20 and 15, such a slip would give true in one direction and false in the other.

I considered testing only the agreement between the function and the bytes, without an expected answer. That would be shorter, but if both sides forgot the same field they would agree with each other and the case would pass. With an explicit expected value, a number that is neither compared nor written fails on all three checks.

For the numbers I want a table of the nine fields that the encoder writes, each with its offset in the record: the four attributes at 0 to 12, the three point pools at 288 to 296, money at 304 and experience at 308. Offset 300 is the level, which is decoded but not written, so it stays out of the table and a comment says so. The level gets its own case, in which it must not count.

Each number is changed by flipping bits of the loaded value: the lowest bit, the highest bit, and then all 32. If the loaded money were 0, these would give 1, `INT32_MIN` and -1. The flip goes through `uint32_t`, so no signed arithmetic can overflow, whatever the random buffer holds. It also guarantees that the new value differs from the loaded one, which adding a fixed amount near the end of the range would not do as safely.

In that loop I also compare the whole encoded buffer with the original buffer after only that number has been replaced. The present two's complement test reads back just strength, money and weapon points, so the other six written numbers have no such check there. Comparing every byte pins down both that the number lands at its own offset and that nothing else moves. `SameBytes` already reports the first differing offset, which makes a failure easy to read.

The skill rows need pairs of levels rather than single changes, because the interesting behaviour is at the ends of the range. The pair 14 and 15 must differ, 15 and 16 must be the same, and so must 20 and `INT32_MAX`. At the lower end, -3 and 0 are the same, while -1 and 1 are not, since -1 is saved as 0. A comparison of raw integers would answer false for 15 and 16, and one that masked four bits instead of clamping would see 16 as 0 and fail the same pair.

Those pairs run over all 24 rows, starting from a buffer filled with 0x77. That puts every four-bit slot at level 7, so the neighbour that shares a byte with the tested row is not zero. Looping over `SKILL_ROW_COUNT` means a comparison that stopped one row short would fail on row 23. The trace message gives the row and both levels, so a failure points at the exact pair.

Two of the present tests can ask the same question cheaply about the records they already hold. After the clamping test has encoded level 20, the buffer decodes to 15, and the record with 20 and the reread one must count as the same. In the random-buffer test, the record with its raised level and new name must match the reread record, but it must differ from the original, because its 24 rows are all 3 and the random ones are not.

The rule about the level and the name also deserves a case of its own, where each is changed alone. Starting from a zero buffer, a record that is only renamed must compare equal, and so must one whose level goes from 0 to 31. Then the renamed record also gets the new level and a money value of 1, and it must differ. Without that last step, a comparison that gave up as soon as the names differed could still look correct.

I leave two questions alone because the contract does not settle them clearly enough. One is what the comparison says about two records at different offsets, and the other is whether a changed entry in `m_otherSkills` counts. The records in each new comparison share the same offset and the same other skills, so the tests do not fix an answer by accident. Records that do not fit in the buffer stay a matter for the decoder and encoder tests.

Everything here describes behaviour that the header already promises, so the program itself needs no change. The existing checks all stay as they are. The opening comment does have to name the third function, since otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Tests of DecodeCharacter and EncodeCharacter: offsets, the skill rows' slots, clamping,
-// fields that must not be written, round trips and records that do not fit in the buffer.
+// Tests of DecodeCharacter, EncodeCharacter and WritesSameValues: offsets, the skill rows' slots,
+// clamping, fields that must not be written, which changes count as a difference, round trips and
+// records that do not fit in the buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,36 @@
     record.m_offset = AT;
     EXPECT_EQ(DecodeCharacter(b, record), AT + 1183);
     return record;
+}
+
+// The numbers that EncodeCharacter writes. The level (+300) is decoded but never written.
+struct WrittenNumber
+{
+    int32_t offset;
+    int32_t CCharacterRecord::*field;
+};
+constexpr WrittenNumber WRITTEN_NUMBERS[] = {
+    {0, &CCharacterRecord::m_strength},       {4, &CCharacterRecord::m_agility},
+    {8, &CCharacterRecord::m_intelligence},   {12, &CCharacterRecord::m_charisma},
+    {288, &CCharacterRecord::m_skillPoints},  {292, &CCharacterRecord::m_attributePoints},
+    {296, &CCharacterRecord::m_weaponPoints}, {304, &CCharacterRecord::m_money},
+    {308, &CCharacterRecord::m_experience},
+};
+
+// The buffer's bytes after the record is written over them.
+std::vector<uint8_t> Written(const CCharacterRecord& record, std::vector<uint8_t> b)
+{
+    EncodeCharacter(record, b);
+    return b;
+}
+
+// Checks WritesSameValues both ways round, and the expected answer against the encoder's bytes.
+void ExpectComparison(const std::vector<uint8_t>& b, const CCharacterRecord& first, const CCharacterRecord& second,
+                      bool same)
+{
+    EXPECT_EQ(WritesSameValues(first, second), same);
+    EXPECT_EQ(WritesSameValues(second, first), same);
+    EXPECT_EQ(Written(first, b) == Written(second, b), same);
 }
 } // namespace
 
@@ -136,6 +167,7 @@
         EncodeCharacter(record, b);
         EXPECT_EQ(b[AT + 44] & 0x0F, row.saved);
         EXPECT_EQ(b[AT + 44] >> 4, 5);
+        ExpectComparison(b, record, Decoded(b), true);
     }
 }
 
@@ -152,6 +184,8 @@
     EXPECT_EQ(GetInt32(b, AT + 300), GetInt32(original, AT + 300));
     const CCharacterRecord reread = Decoded(b);
     EXPECT_EQ(reread.m_otherSkills, Decoded(original).m_otherSkills);
+    ExpectComparison(b, record, reread, true);
+    ExpectComparison(original, record, Decoded(original), false);
     for (int k = 0; k < 24; ++k)
     {
         EXPECT_EQ(reread.m_skills[k], 3);
@@ -163,6 +197,30 @@
         if (!skillByte)
         {
             ASSERT_EQ(b[i], original[i]) << "offset " << i;
+        }
+    }
+}
+
+TEST(CharacterRecord, EachSkillRowIsComparedAsItIsClamped)
+{
+    const std::vector<uint8_t> b(AT + 400, 0x77); // every skill at level 7
+    const struct
+    {
+        int32_t first;
+        int32_t second;
+        bool same;
+    } pairs[] = {{7, 7, true},   {7, 8, false},         {0, 1, false}, {14, 15, false}, {14, 20, false},
+                 {15, 16, true}, {20, INT32_MAX, true}, {-3, 0, true}, {-1, 1, false}};
+    for (int row = 0; row < SKILL_ROW_COUNT; ++row)
+    {
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", levels " << pair.first << " and " << pair.second);
+            CCharacterRecord first = Decoded(b);
+            CCharacterRecord second = first;
+            first.m_skills[row] = pair.first;
+            second.m_skills[row] = pair.second;
+            ExpectComparison(b, first, second, pair.same);
         }
     }
 }
@@ -180,6 +238,43 @@
     EXPECT_EQ(GetInt32(b, AT + 296), 123456789);
 }
 
+TEST(CharacterRecord, EachWrittenNumberCountsAsADifference)
+{
+    const std::vector<uint8_t> b = RandomBuffer(AT + 400, 11);
+    const CCharacterRecord loaded = Decoded(b);
+    ExpectComparison(b, loaded, loaded, true);
+    for (const WrittenNumber& number : WRITTEN_NUMBERS)
+    {
+        for (const uint32_t flipped : {1u, 0x80000000u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(testing::Message() << "offset +" << number.offset << ", flipped bits " << flipped);
+            CCharacterRecord edited = loaded;
+            edited.*number.field = int32_t(uint32_t(loaded.*number.field) ^ flipped);
+            ExpectComparison(b, loaded, edited, false);
+
+            std::vector<uint8_t> expected = b;
+            PutInt32(expected, AT + number.offset, edited.*number.field);
+            EXPECT_TRUE(SameBytes(expected, Written(edited, b)));
+        }
+    }
+}
+
+TEST(CharacterRecord, LevelAndNameDoNotCountAsADifference)
+{
+    const std::vector<uint8_t> b(AT + 400, 0);
+    const CCharacterRecord loaded = Decoded(b);
+    CCharacterRecord renamed = loaded;
+    renamed.m_name = L"改名";
+    ExpectComparison(b, loaded, renamed, true);
+    CCharacterRecord promoted = loaded;
+    promoted.m_level = 31;
+    ExpectComparison(b, loaded, promoted, true);
+    // A value that is written still counts beside them.
+    renamed.m_level = 31;
+    renamed.m_money = 1;
+    ExpectComparison(b, loaded, renamed, false);
+}
+
 TEST(CharacterRecord, DecodeThenEncodeReproducesTheBuffer)
 {
     for (unsigned seed = 1; seed <= 20; ++seed)
